The tests for the foreign file walks write every file alone, so it starts at byte 0 of what is opened and ends where that file ends. The carver looks for such files inside a blob, with other bytes before and behind them. A walk that mistook the start of its window, or read past its end, would still pass. Please have the tests also measure files lying among other blob bytes, with and without their head in memory. Include windows that end too early while the rest of the file follows directly. The extents must stay the same.

`Extent` says it reads `bytes` from a file "as the carver reads the blob", but it only imitates part of that. It writes exactly `bytes` to the temporary file and then builds `ForeignBytes b` with a start of 0 and a length of `bytes.size()`. The start of the window is therefore the start of the descriptor, and the end of the window is the end of the file on disk.

This hides two kinds of mistake. If the start passed to `ForeignBytes` were ignored somewhere below the walk, 0 would still be the right place. If a read ran beyond the window's length, the operating system would return nothing, because there is nothing there. `ForeignBytes` takes a start and a length precisely because its window may sit anywhere in an open descriptor, and bytes past the window's end are meant to read as 0. The present checks rely on both properties without testing either of them.

A small example shows the difference. Take a file of 5000 bytes and a `held` of 4096. Today the temporary file has 5000 bytes, the window is start 0 and length 5000, and the first 4096 bytes come from memory. A read of byte 4096 of the window goes to byte 4096 of the descriptor, and a wrong base of 0 would not be noticed. With 1536 other bytes in front, the same read has to go to byte 5632 of the descriptor. A base of 0 would fetch a different byte, and the extent would probably change.

I want `Extent` to keep its present meaning for calls that pass only a walk, the bytes and perhaps `held`. A further parameter that defaults to empty neighbours does this: the file written is then identical to today's, the start is still 0, and the length is still `bytes.size()`. The two existing calls in the loop need no change, and the extents they check remain the reference for the new runs.

For the neighbours I prefer a small struct with `before` and `after` to a plain offset. An offset alone would cover the start of the window but say nothing about what follows it, and the end is the more interesting side. Two loose `Bytes` parameters of the same type would be easy to swap at a call, whereas named members make clear which side is which. The window's start then follows from `before.size()`, so the two cannot disagree.

The held bytes need some care. They stand for the window's own first bytes, not the blob's, so the span must still point into `bytes` and be clipped to `bytes.size()`. Taking it from the assembled blob at offset 0 would hand the walk the neighbour's bytes instead. I keep that argument as it is and change only the start. The length also stays `bytes.size()`, since a window that included `after` would ask a different question.

In the existing loop I add two runs for each case, one without held bytes and one with up to 4096 of them. In front I put three sectors, 1536 bytes of 0xEE, so the file still begins on a 512-byte boundary, as the carver probably expects. The filler is not zero because reads past the end yield 0, and zeros in the blob could pass for a correct end. Behind the file I put a copy of its own bytes, since a walk that strays past its window is more likely to go on when it meets a familiar structure than when it meets filler.

A copy of the same bytes does not cover the harshest arrangement, however. When a window ends too early, the most tempting bytes behind it are the missing ones. With the whole file on disk, a walk that reads past its window finds everything sound and reports too large an extent. This can really happen in a blob whenever a candidate window is shorter than the file it covers, so it deserves a test of its own.

For that test I cut each kind of file by several amounts, from 1 byte to 1000, and place the removed bytes directly behind the window. Suppose a file has 3600 bytes and the cut drops 20. The window starts at 1536 and is 3580 bytes long, and the 20 missing bytes lie at 5116 in the blob. Today the same cut gives a temporary file of 3580 bytes, so those 20 bytes do not exist and reading past the end cannot do harm. To build the blob I need a counterpart to `Cut` that returns the bytes it takes off. Like `Cut`, it requires that the count does not exceed the size.

The expected value there should be the extent of the same cut file when it lies alone, rather than a new table of numbers. The property to pin down is that the surroundings make no difference, and comparing the two results states it directly. It also lets the test try many cuts without my having to derive where every format falls back to at each of them. The weakness of a relative check is that both sides could be wrong together, but the loop over `cases` still compares with fixed extents, so the absolute values remain covered.

I run the truncated windows both with and without held bytes. Where the cut file is no longer than 4096 bytes, the held span covers the whole window, and the bytes behind it can only be reached by running past both the span and the length. Where the file is longer, the walk has to move from memory to the descriptor partway through, and that is where a wrong start would show. The failure messages name the kind of file, the number of bytes dropped and whether the head was in memory, so a failing combination can be identified at once.

No existing check is loosened, and no walk has to behave differently. The comment at the top should mention the new surroundings, and the one above `Extent` should explain the new argument. The temporary path stays shared between calls, which remains safe because the calls still run one after another. The added cost is some more small files written and read, which seems acceptable for checking the walks under conditions closer to those in which the carver uses them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // How far the carver sees each kind of foreign file go: whole, cut short,
-// damaged, and chance bytes that only begin like one.
+// damaged, and chance bytes that only begin like one; each alone in a file and
+// among the other bytes of a blob.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,20 +18,33 @@
 
 using namespace test::foreign;
 
+// The blob's bytes on either side of a file. They lie outside the window its walk is given, so
+// they must not change the extent.
+struct Around {
+    Bytes before;
+    Bytes after;
+};
+
 // The extent `walk` finds in `bytes`, read from a file as the carver reads
-// the blob; with `held`, the first bytes already in memory.
-int64_t Extent(int64_t (*walk)(ForeignBytes&), const Bytes& bytes, size_t held = 0) {
+// the blob; with `held`, the first bytes already in memory; with `around`,
+// the blob's other bytes written before and behind them.
+int64_t Extent(int64_t (*walk)(ForeignBytes&), const Bytes& bytes, size_t held = 0, const Around& around = {}) {
     // The path is the same on every call, so a later call overwrites the file of an earlier one;
     // no two calls may overlap.
     const auto path = std::filesystem::path(testing::TempDir()) / "foreign.bin";
+    Bytes blob = around.before;
+    blob.insert(blob.end(), bytes.begin(), bytes.end());
+    blob.insert(blob.end(), around.after.begin(), around.after.end());
     // The stream is a temporary that dies at the end of this statement, which flushes and closes
     // the file before it is opened for reading below.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(blob.data()),
+                                                static_cast<std::streamsize>(blob.size()));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // The held length is clipped to the file's size because `first` must not be asked for more
     // bytes than the span has. The span points into the caller's `bytes`, which outlives the walk.
-    ForeignBytes b(fd, 0, static_cast<int64_t>(bytes.size()), std::span(bytes).first(std::min(held, bytes.size())));
+    // The window begins where `bytes` do in the blob and is exactly as long as they are.
+    ForeignBytes b(fd, static_cast<int64_t>(around.before.size()), static_cast<int64_t>(bytes.size()),
+                   std::span(bytes).first(std::min(held, bytes.size())));
     // The walk has to finish before the descriptor is closed, since `b` was built on it.
     const int64_t extent = walk(b);
     ::close(fd);
@@ -51,6 +65,11 @@
 }
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 int64_t Size(const Bytes& b) { return static_cast<int64_t>(b.size()); }
+// The last `n` bytes, those that Cut takes off when it drops `n`; as there, `n` must not exceed
+// the size.
+Bytes Last(const Bytes& bytes, size_t n) {
+    return Bytes(bytes.end() - static_cast<Bytes::difference_type>(n), bytes.end());
+}
 
 // An `extent` of 0 means the walk accepts nothing; a smaller number than the file's size is the
 // end of the last part that still holds.
@@ -121,6 +140,43 @@
         // ELF extents of 0x2000 (8192) lie beyond that head, so those files reach past the bytes
         // held.
         EXPECT_EQ(Extent(c.walk, c.bytes, 4096), c.extent) << c.what << ", its head in memory";
+        // Three sectors lie before the file, so it still starts on one. They are not zero, as
+        // bytes past the end read as 0 and zeros could pass for them. Behind the file lies a copy
+        // of it, which a walk that left its window could take for more of the same.
+        const Around others{Bytes(3 * 512, 0xEE), c.bytes};
+        EXPECT_EQ(Extent(c.walk, c.bytes, 0, others), c.extent) << c.what << ", in a blob";
+        EXPECT_EQ(Extent(c.walk, c.bytes, 4096, others), c.extent) << c.what << ", in a blob, its head in memory";
+    }
+}
+
+// A window may end too early, with the rest of the file right behind it in the blob. A walk that
+// read past its window would find a sound file there, so the extent has to be the one that the
+// window's bytes give when they are alone.
+TEST(ForeignWalks, RestOfTheFileBehindTheWindow) {
+    const Bytes payload(3000, 0x5A);
+    const struct {
+        const char* what;
+        int64_t (*walk)(ForeignBytes&);
+        Bytes whole;
+    } files[] = {
+        {"PNG", PngEnd, PngHolding({payload})},
+        {"ZIP", ZipEnd, ZipStoring({payload})},
+        {"gzip", GzipEnd, GzipStoring({payload})},
+        {"PDF", PdfEnd, PdfHolding({payload})},
+        {"WAV", RiffEnd, WavHolding({payload})},
+        {"ELF", ElfEnd, ElfHolding({payload})},
+    };
+    // Every file is longer than its payload of 3000 bytes, so the largest drop fits them all.
+    constexpr size_t kDrops[] = {1, 8, 20, 30, 100, 1000};
+    for (const auto& f : files) {
+        for (const size_t drop : kDrops) {
+            const Bytes cut = Cut(f.whole, drop);
+            const Around rest{Bytes(3 * 512, 0xEE), Last(f.whole, drop)};
+            const int64_t alone = Extent(f.walk, cut);
+            EXPECT_EQ(Extent(f.walk, cut, 0, rest), alone) << f.what << " less " << drop << " bytes";
+            EXPECT_EQ(Extent(f.walk, cut, 4096, rest), alone)
+                << f.what << " less " << drop << " bytes, its head in memory";
+        }
     }
 }
 
